The serial link answers the printer frame by frame, so time lost on each answer slows the whole transfer. The tests would not catch that today: a couple of frames are exchanged, and an answer held back until the 200 ms frame timer runs out would still pass. We want the tests to fail on Linux when answers in a long run of frames depend on that timer, at the start speed and after the printer has switched speed. Frames that reach the port one byte at a time should be covered too. Existing checks stay.

The link's hot path is short: bytes arrive, a frame is completed, an answer goes back, and the printer sends the next frame only then. Whatever one answer costs is therefore paid again for every frame of a transfer. The present tests check that this path gives the right bytes, but they say nothing about how quickly it gives them. I want to guard the speed of the path from the test side, because the test is where a slowdown would have to show.

The weakness is in the numbers. AnswerWaitMs is 3000, and it is probably the limit of a single read of an answer. The engine's own frame timer, FrameTimeoutMs, is 200. If a change in the engine made an answer wait until that timer expired instead of leaving at the frame's last byte, the answer would still arrive far inside 3000 ms. The checks on its size and content would all hold, and the link would be slower by about 200 ms per frame.

Take the time request 020100000003 as an example. Under the present lines the test sends it once and expects 19 bytes. An answer after 1 ms passes, and so does an answer after 200 ms. Under the new lines the same request is sent once in each of 25 rounds, and the whole run may take at most just under 2500 ms. With answers of about 1 ms the run takes a small fraction of that. With 200 ms for this one request it takes about 5000 ms and fails.

A round consists of the time request and the unknown command 02300000000000000003, because the present test already relies on both in that order. The time answer changes with the clock, so only its size can be compared. The answer to the unknown command is fixed at 02308001005503, so it can be compared byte for byte. That second comparison matters in a run: if an answer left bytes behind, or lost some, the next exact comparison would probably be out of step and fail.

I could simply lower AnswerWaitMs to something below 200, but that is the wrong tool. It would put a hard limit on every single read, so one scheduling hiccup on a loaded machine or under a sanitizer would fail a correct link. The generous wait is right for the question of whether an answer comes at all. The speed is a separate question, and an average over many rounds answers it more reliably than one tight deadline.

The limit per round is half of FrameTimeoutMs, that is 100 ms. I do not use the full 200 ms, because the timer behind the interface may be a coarse Qt timer, which can fire a few percent early. A round with one delayed answer could then take slightly less than 200 ms and slip through. At 100 ms such a round is clearly too long even when only one of the two requests is affected, while two prompt answers over a pseudo-terminal leave a lot of room. Deriving the limit from FrameTimeoutMs also keeps it in step if the timeout is ever changed.

The average has a cost that I accept: one slow answer among fifty does not fail the run. The aim is to find a path that is slow for a kind of frame as a rule, and a rare delay on a busy machine is not evidence of that. When an answer is wrong or missing, however, the run must not go on, since each further read could wait for its full limit. The checks inside the rounds are therefore ASSERT_EQ, with the round number in the message, and the run ends at the first bad answer.

The run belongs in two places. One is a test of its own at the start speed, with the link freshly started. The other is the speed test, after 0x00A5 and 0x00A6 have moved the port to index 2. A printer raises or lowers the speed in order to keep sending frames, and the present test exchanges no ordinary frame after the switch. I put the run after the check that index 2 was announced and before SetBaudRate(0). The later wait for exactly two announced speeds then also shows that the run itself announced no further change.

The speed test continues after the run, so a fatal failure inside the helper has to end the test there. ASSERT_NO_FATAL_FAILURE does this. Without it the helper would return early and the test would carry on with a link already known to be broken.

Frames in pieces are the other half of receiving. A serial port gives no promise that a frame arrives in one read, and the present tests write each frame in one call. Writing the frame one byte at a time makes it likely that the engine has to assemble it from several reads. The bytes follow each other without a pause, so the 200 ms timer should not come into play. I send the time request this way first and the unknown command second, because the fixed second answer shows that nothing of the first frame disturbed the next one.

Both ways of sending need the same reading loop, so the loop becomes a helper of its own and Exchange calls it after its write. Exchange keeps its parameters and its result. I considered ending the loop by the Length field of the answer instead of a given size, but the answer to 0x00A5 rules that out. 02A5800100AA0203 carries Length 1 and yet has two bytes between the header and the final 03, so the caller still has to say how many bytes it expects.

On Windows the rounds still run and the answers are still checked, but the time is not. A COM pair there may be mapped through other layers with delays of their own, and a limit chosen for a pseudo-terminal would measure those layers as well. The opening comment says that the timing is a Linux check. Finally, the requests and the fixed answer get names, so that the first test, the rounds and the piecewise test cannot drift apart; the values in the first test stay as they are.

@@ -4,10 +4,12 @@
  * file, then builds TDF_Params and a TSerialLink from that file. It starts the link and plays the
  * printer through TSerialLine, writing frames and reading the answers. The recorder connects to
  * the engine's signals inside the Start callback, so no port or speed change is missed. On Linux
- * the tests also read the port's termios to see the line settings the link chose.
+ * the tests also read the port's termios to see the line settings the link chose, and they time a
+ * run of frames, so that answers which wait for the frame timer do not pass unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTest>
 #include <QTemporaryDir>
@@ -20,6 +22,7 @@
 
 #include "TestSupport.h"
 
+#include "archiver/link/LinkTypes.h"
 #include "archiver/link/TDF_Arhiver_class.h"
 #include "archiver/link/TSerialLink.h"
 #include "shared/TDF_Params_class.h"
@@ -50,6 +53,14 @@
 
 constexpr int AnswerWaitMs = 3000;
 constexpr int SignalWaitMs = 5000;
+
+// The time request; its answer changes with the clock, so only the size is compared.
+constexpr char TimeRequestHex[] = "020100000003";
+// A command the archiver does not know, and its answer, which is always the same.
+constexpr char UnknownRequestHex[] = "02300000000000000003";
+constexpr char UnknownAnswerHex[] = "02308001005503";
+// How often ExchangeRounds sends the two requests above.
+constexpr int FrameRounds = 25;
 
 // A pseudo-terminal pair (a COM pair on Windows): the archiver opens one end by its name, the test
 // plays the printer on the other.
@@ -84,6 +95,38 @@
     QByteArray Exchange(const QByteArray &frame, int answerSize)
     {
         EXPECT_TRUE(fLine.Write(frame));
+        return ReadAnswer(answerSize);
+    }
+    // The same with the frame written byte by byte, as a slow line may deliver it.
+    QByteArray ExchangeInPieces(const QByteArray &frame, int answerSize)
+    {
+        for (qsizetype i = 0; i < frame.size(); ++i)
+            EXPECT_TRUE(fLine.Write(frame.sliced(i, 1)));
+        return ReadAnswer(answerSize);
+    }
+    // Plays a transfer: many frames, each sent once the answer before it is in. Ends at the first
+    // wrong answer, as every further one might take the whole AnswerWaitMs.
+    void ExchangeRounds()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (int round = 0; round < FrameRounds; ++round) {
+            ASSERT_EQ(Exchange(QByteArray::fromHex(TimeRequestHex), TimeAnswerSize).size(), TimeAnswerSize)
+                << "round " << round;
+            ASSERT_EQ(Exchange(QByteArray::fromHex(UnknownRequestHex), StatusAnswerSize),
+                      QByteArray::fromHex(UnknownAnswerHex))
+                << "round " << round;
+        }
+#ifndef Q_OS_WIN   // a COM pair may add delays of its own
+        // Half the frame timeout for a round on average: too short when either of its two answers
+        // waits for the frame timer, ample when both leave at the last byte of their frame.
+        constexpr int RoundBudgetMs = FrameTimeoutMs / 2;
+        EXPECT_LT(timer.elapsed(), FrameRounds * RoundBudgetMs);
+#endif
+    }
+    // Reads an answer of the expected size.
+    QByteArray ReadAnswer(int answerSize)
+    {
         QByteArray answer;
         // Reads until the expected size arrives or a read times out empty, so a short answer comes
         // back short instead of hanging.
@@ -136,9 +179,26 @@
 #endif
 
     // Only the size of this answer is checked; after it the link counts as connected.
-    EXPECT_EQ(Exchange(QByteArray::fromHex("020100000003"), 19).size(), 19);
+    EXPECT_EQ(Exchange(QByteArray::fromHex(TimeRequestHex), 19).size(), 19);
     EXPECT_TRUE(fLink->IsConnected());
-    EXPECT_EQ(Exchange(QByteArray::fromHex("02300000000000000003"), 7), QByteArray::fromHex("02308001005503"));
+    EXPECT_EQ(Exchange(QByteArray::fromHex(UnknownRequestHex), 7), QByteArray::fromHex(UnknownAnswerHex));
+}
+
+TEST_F(SerialLinkTest, RunOfFramesDoesNotWaitForTheFrameTimer)
+{
+    fLink->Start();
+    ASSERT_TRUE(fLink->IsPortOpen());
+    ExchangeRounds();
+}
+
+TEST_F(SerialLinkTest, FramesInPiecesAreAnswered)
+{
+    fLink->Start();
+    ASSERT_TRUE(fLink->IsPortOpen());
+    EXPECT_EQ(ExchangeInPieces(QByteArray::fromHex(TimeRequestHex), TimeAnswerSize).size(), TimeAnswerSize);
+    // The fixed answer shows that nothing of the first frame disturbed the second.
+    EXPECT_EQ(ExchangeInPieces(QByteArray::fromHex(UnknownRequestHex), StatusAnswerSize),
+              QByteArray::fromHex(UnknownAnswerHex));
 }
 
 TEST_F(SerialLinkTest, SpeedCommandsRetuneThePort)
@@ -155,6 +215,8 @@
     // Speed index 2 is announced, matching B38400 above; SetBaudRate(0) then gives index 0 and
     // B9600.
     EXPECT_EQ(record.speeds.first(), 2);
+    // The printer goes on sending frames after the switch, and they must be answered as promptly.
+    ASSERT_NO_FATAL_FAILURE(ExchangeRounds());
 
     fLink->SetBaudRate(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return record.speeds.size() == 2; }, SignalWaitMs));
